Some picture checks in the model tests read pixels at offsets worked out by hand, and one of them misses its target. The check that a model switched off draws "not even its children" reads a pixel that the child never covers, so it passes even if the child is drawn. The checks should read the picture at the world positions where the quads lie. Child placement should be checked without relying on the golden image alone. Please also cover a model and a group hidden in the file and then shown, and position counts of one and two.

The weakness shows in the draw switch test. After `mDrawSwitch` is set to 0, it reads the pixel at (80, 64 - 22) and expects the background, with the message "not even its children". The number 22 comes from the groups: the comment above the first pair of checks explains that a quad centred at 0.5 with half-size 0.3 covers roughly 7 to 30 pixels from the centre. That reasoning holds for the groups along the x axis, but not for the child.

The child's quad is centred at y = 0.8 with half-size 0.1. At about 37 pixels per unit it covers roughly 26 to 33 pixels above the centre, so row 64 - 22 lies below it. That pixel shows 0x203040 whether the child is drawn or not. If the draw switch stopped the model's own groups but still let its children through, the test would pass.

Changing 22 to 30 in that one check would fix the symptom. The cause is that each check converts world units to pixels by hand, and nothing ties the offset to the quad it is meant to hit. I prefer to write the check in the same units as the quad. If a quad sits at (0, 0.8), the check should say (0, 0.8), and then a reader can compare the two without arithmetic.

So I add `WorldRGB` to the `ModelTest` fixture. It takes a shot and a point on the plane z = 0 and calls the existing `PixelRGB`. The scale follows from the render fixture's camera, which stands 3 units back with a 60 degree field of view, so half the picture's height spans 3 tan 30° units. That gives 64 / 1.732, about 36.95 pixels per unit. The same scale holds sideways, because the projection uses the picture's own aspect ratio.

I keep the helper in this file and not in the shared render fixture. It is only right for the fixture's default view and for geometry at z = 0, which is what these tests use. Putting it in the shared fixture would suggest that it works for any viewport. The colours move into file-level constants for a similar reason: the short-array test has its own `kRed` and `kBack`, and the other tests now need the same values.

For the draw switch test, the point (0, 0.8) converts to an offset of 29.56 pixels, which rounds to 30, so the check reads row 34. While the switch is on, that pixel should be blue, and I assert this right after the first draw. With the switch off it must be the background. The first assertion matters as much as the second, because it proves that the point is one the child really covers. Under the present lines, row 42 gives the background in both situations.

The two group checks move from 22 pixels to the centres of their quads, at x = -0.5 and x = 0.5. These convert to 18 pixels on either side of the middle, well inside the 7 to 30 pixel range, so the expected colours do not change. The comment about clearing the picture has to change too, since the first draw now leaves both red and blue at points that are read again.

The test for child models has a related gap. It draws with the world shifted by 0.3 in x and then relies on the golden image for the result. A golden image can be rewritten with BRISKO_UPDATE_GOLDEN=1, and a misplaced child could then be accepted by someone who does not look closely. Pixel checks in the test state the placement rule directly, and rewriting the image does not affect them.

I pick points that tell the matrix rules apart. The child that uses only its own matrix stays at x = -1.2; if it also took the world's shift, it would cover about -1.1 to -0.7 and miss that point. The child combining both matrices is read at (0.3, 0.8), and the sibling in the first list at (1.1, -0.8). Without the shift, both would miss. For the parent I read (0.6, 0), where its white quad extends beyond the smaller red child. I leave the red child itself out, because it lies at the same depth as the parent, and which of the two wins there is a separate question.

The draw switch and group visibility are so far changed only at run time in this test. The model writer can also put both into the file, through `drawSwitch` and `visible`, so a model may arrive already switched off. The new test starts from such a file. It expects the model to be sound, then expects no quad, then the red quad once the switch is on, and finally both quads once the second group is shown.

To show the second group, I copy the `visibility` value of the first one and do not write a literal 1. The first group has just been seen in the picture, so its value is known to show a group, and the test does not have to assume which nonzero value the writer uses. The picture is cleared before each draw, so a quad left from an earlier step cannot satisfy a later check.

The short-array test runs position counts of four, three and zero. One and two are missing, and they are the counts where the zero reads have the most effect. With two positions counted, vertices 2 and 3 both read as the origin. What remains is a triangle from (-1, -1) to (1, -1) with its tip at the origin. With one position counted, every triangle has lost its area.

The two existing sample points cannot tell count two from count three, because both give background at the upper left and red at the lower right. I therefore add a third point at (0.54, -0.27). With three positions counted, the first triangle still covers it, so it is red. With two counted, the remaining triangle reaches only to x = 0.27 at that height, so the point shows the background. An implementation that wrongly reads one entry past the count would turn it red.

The existing points at (-0.27, 0.54) and (0.27, -0.54) still convert to 10 and 20 pixels, so those two checks read exactly the same pixels as before. I do not add partial colour counts. They would blend red with transparent black and need a tolerance, while this table compares exact colours. What still has to be checked is the draw switch itself: the message already says that children are not drawn, and the drawing code probably returns before it reaches them, but the present check never proved it.

@@ -1,6 +1,7 @@
 // Models: a skinned model posed by a three-bone palette, child models and
 // variables, groups, the draw switch, culling, and models that do not hold
 // together refused once.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace gfxtest {
 
 namespace {
+
+// Colours as the checks read them, without the alpha byte. The last is the background the fixture
+// sets, 0x203040FF.
+constexpr uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kBack = 0x203040u;
+
+// Pixels to one world unit at z = 0, about 37. The fixture's camera stands 3 units away and sees
+// 30 degrees up and down, so half the picture's height spans 3 tan 30° units.
+constexpr float kPixelsPerUnit = kShotH / 2 / (3 * 0.57735027f);
 
 // A Gouraud quad of its own colour, at (x, y) with half-size s.
 ModelPrimitive ColourQuad(float x, float y, float s, uint32_t rgba) {
@@ -52,6 +61,12 @@
   void TearDown() override {
     RenderTest::TearDown();
     names_.Free();
+  }
+  // The picture's colour at the world point (x, y, 0). Rows count downwards, against y.
+  uint32_t WorldRGB(const std::vector<uint8_t>& shot, float x, float y) {
+    const int column = kShotW / 2 + int(std::lround(x * kPixelsPerUnit));
+    const int row = kShotH / 2 - int(std::lround(y * kPixelsPerUnit));
+    return PixelRGB(shot, column, row);
   }
   EngineNames names_;
 };
@@ -157,6 +172,13 @@
   // the parent's matrix move with it, the one with its own does not.
   world.m[3][0] = 0.3f;
   model->Draw(world);
+  // Three children are read at their centres. With the world's shift the green one would miss its
+  // point; without it the blue and the yellow one would miss theirs.
+  const std::vector<uint8_t> shot = Shot();
+  EXPECT_EQ(WorldRGB(shot, 0.6f, 0), 0xFFFFFFu) << "the parent, beside its red child";
+  EXPECT_EQ(WorldRGB(shot, -1.2f, 0), kGreen) << "its own matrix alone";
+  EXPECT_EQ(WorldRGB(shot, 0.3f, 0.8f), kBlue) << "the parent's matrix times its own";
+  EXPECT_EQ(WorldRGB(shot, 1.1f, -0.8f), 0xFFFF00u) << "the parent's matrix";
   CheckGolden("model_children_and_variables");
 }
 
@@ -182,18 +204,52 @@
   second->GetBoundingBox(lo, hi);
   model->Draw(Identity());
   std::vector<uint8_t> shot = Shot();
-  // One unit is about 37 pixels at this distance, so a quad centred at 0.5 with half-size 0.3
-  // covers roughly 7 to 30 pixels from the centre; 22 lies well inside.
-  EXPECT_EQ(PixelRGB(shot, 80 - 22, 64), 0xFF0000u);   // the first group
-  EXPECT_EQ(PixelRGB(shot, 80 + 22, 64), 0x203040u);   // the hidden one
-  // The first draw left red at the point checked next, so the picture must be cleared before the
-  // switch is tested.
+  EXPECT_EQ(WorldRGB(shot, -0.5f, 0), kRed);   // the first group
+  EXPECT_EQ(WorldRGB(shot, 0.5f, 0), kBack);   // the hidden one
+  // The child's quad is centred at y = 0.8 with half-size 0.1. Finding it here shows that the last
+  // check of this test reads a point the child does cover.
+  EXPECT_EQ(WorldRGB(shot, 0, 0.8f), kBlue);
+  // The first draw left red and blue at the points checked next, so the picture must be cleared
+  // before the switch is tested.
   viewport_->ClearViewPort(static_cast<VornGL::ClearFlags>(3));
   model->mDrawSwitch = 0;
   model->Draw(Identity());
   shot = Shot();
-  EXPECT_EQ(PixelRGB(shot, 80 - 22, 64), 0x203040u);
-  EXPECT_EQ(PixelRGB(shot, 80, 64 - 22), 0x203040u) << "not even its children";
+  EXPECT_EQ(WorldRGB(shot, -0.5f, 0), kBack);
+  EXPECT_EQ(WorldRGB(shot, 0, 0.8f), kBack) << "not even its children";
+}
+
+// What the file itself hides stays hidden until the program shows it.
+TEST_F(ModelTest, HiddenInTheFileUntilShown) {
+  ModelWriter wr;
+  ModelDesc m = OneQuad("m", -0.5f, 0, 0.3f, 0xFF0000FFu);
+  m.drawSwitch = 0;
+  ModelGroup g2;
+  g2.name = "second";
+  g2.visible = false;
+  g2.primitives.push_back(ColourQuad(0.5f, 0, 0.3f, 0x00FF00FFu));
+  m.groups.push_back(g2);
+  wr.AddModel(m);
+  VornGL::Model* model = FirstModel(Link(wr.Emit()), "m");
+  // Being switched off is no fault: the model is still sound.
+  ASSERT_TRUE(model != nullptr && model->IsDrawable());
+  auto* first = static_cast<VornGL::Geometry*>(model->GetGeometry("quad"));
+  auto* second = static_cast<VornGL::Geometry*>(model->GetGeometry("second"));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Draws on a cleared picture and reads the centres of the two quads.
+  auto expectDrawn = [&](uint32_t left, uint32_t right, const char* when) {
+    viewport_->ClearViewPort(static_cast<VornGL::ClearFlags>(3));
+    model->Draw(Identity());
+    const std::vector<uint8_t> shot = Shot();
+    EXPECT_EQ(WorldRGB(shot, -0.5f, 0), left) << when;
+    EXPECT_EQ(WorldRGB(shot, 0.5f, 0), right) << when;
+  };
+  expectDrawn(kBack, kBack, "switched off in the file");
+  model->mDrawSwitch = 1;
+  expectDrawn(kRed, kBack, "switched on, the second group still hidden");
+  // The first group was just drawn, so its value is one that shows a group.
+  second->visibility = first->visibility.get();
+  expectDrawn(kRed, kGreen, "both groups shown");
 }
 
 // Nothing turns a viewport's sphere culling on, so a model whose sphere lies
@@ -331,17 +387,19 @@
   uint32_t count;
   uint32_t upperLeft;   // world (-0.27, 0.54): only the quad's second triangle covers it
   uint32_t lowerRight;  // world (0.27, -0.54): only its first triangle, vertices 0 to 2
+  uint32_t right;       // world (0.54, -0.27): the first triangle too, but only with vertex 2 in place
 };
 
 TEST_F(ModelTest, DisplayListsReadOnlyTheEntriesTheirFieldsCount) {
-  // The background the fixture sets, 0x203040FF, without its alpha byte.
-  constexpr uint32_t kRed = 0xFF0000u, kBack = 0x203040u;
   const ShortArray cases[] = {
-      {"all four positions counted", "Coordinates", 4, kRed, kRed},
-      {"the last position not counted: it sits at the origin on the diagonal", "Coordinates", 3, kBack, kRed},
-      {"no position counted: every vertex at the origin", "Coordinates", 0, kBack, kBack},
+      {"all four positions counted", "Coordinates", 4, kRed, kRed, kRed},
+      {"the last position not counted: it sits at the origin on the diagonal", "Coordinates", 3, kBack, kRed, kRed},
+      // Vertices 0 and 1 and the origin leave a triangle on the lower side, its tip in the middle.
+      {"two positions counted: the other two vertices at the origin", "Coordinates", 2, kBack, kRed, kBack},
+      {"one position counted: no triangle has an area", "Coordinates", 1, kBack, kBack, kBack},
+      {"no position counted: every vertex at the origin", "Coordinates", 0, kBack, kBack, kBack},
       // Zero alpha fails the default state's alpha test (greater than 16).
-      {"no colour counted: every vertex transparent black", "Colours", 0, kBack, kBack},
+      {"no colour counted: every vertex transparent black", "Colours", 0, kBack, kBack, kBack},
   };
   const VornGL::RenderMethod* method = VornGLInternal::RegisteredRenderMethod("Gouraud");
   ASSERT_NE(method, nullptr);
@@ -371,10 +429,10 @@
     model->Draw(Identity());
     // The quad spans 1 / (3 tan 30°) of the half-height: 37 pixels about (80, 64).
     const std::vector<uint8_t> shot = Shot();
-    // Rows count downwards, so y - 20 is above the centre: -10 / 37 and 20 / 37 give the world
-    // point (-0.27, 0.54), clear of the diagonal the two triangles share.
-    EXPECT_EQ(PixelRGB(shot, 80 - 10, 64 - 20), c.upperLeft);
-    EXPECT_EQ(PixelRGB(shot, 80 + 10, 64 + 20), c.lowerRight);
+    // The three points lie clear of both diagonals of the quad, where the edges inside it run.
+    EXPECT_EQ(WorldRGB(shot, -0.27f, 0.54f), c.upperLeft);
+    EXPECT_EQ(WorldRGB(shot, 0.27f, -0.54f), c.lowerRight);
+    EXPECT_EQ(WorldRGB(shot, 0.54f, -0.27f), c.right);
   }
 }
 
